The tests around EscapedText do not check that GatheredJson yields the same JSON as writing into a plain string. A wrong order, or a needless copy of a text, would go unnoticed and could damage or slow the saving of books. Cover a case with two texts.

The test just before the place I have in mind checks that a long text survives EscapedText: EscapedText::from_text(text).text() gives the text back. That covers the escaped form alone, not what happens once such a text is placed inside larger JSON. GatheredJson does that placing. It keeps the surrounding bytes in one string, records where each escaped text belongs, and hands everything out through pieces(). Stores rely on it to pass whole books from the file they read to the file they write without another copy.

A record writer can target either a std::string or a GatheredJson through the text_of and append_escaped_text overloads, so the test should run one writer against both. A generic lambda does this without a separate template function. I prefer it to two handwritten sequences, which could drift apart and would leave the shared overloads half exercised.

Take the texts a\n"b", with a real newline, and 文. The plain output must be ["a\n\"b\"","文"], with the newline and the quotes escaped and 文 unchanged. The gathered output must be five pieces: the opening bracket and quote, the first escaped text, the quote-comma-quote separator, the second escaped text, and the closing quote and bracket. Two different texts matter here, because swapped texts or a wrong offset for the separator would then show up. Comparing the piece list is stricter than comparing the joined bytes, since it also fixes where the boundaries fall.

Equal content alone would still pass if GatheredJson copied the text, so I also compare the data pointer of the second piece with that of first.escaped(). The EscapedText objects have to outlive the pieces, which named locals guarantee. The expected list is a std::vector of std::string_view, so <vector> should be included directly. Nothing outside the tests has to change, because the behaviour follows from the existing declarations.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lib/json/json_escaped_text.h"
 
@@ -223,6 +224,28 @@
   EXPECT_EQ(EscapedText::from_text(text).text(), text);
 }
 
+// One writer fills both kinds of output. The gathered pieces, in order, are the plain JSON, and a
+// text's piece refers to the text's own bytes rather than to a copy.
+TEST(GatheredJsonTest, PiecesMatchThePlainOutputWithoutCopyingTexts) {
+  const EscapedText first = EscapedText::from_text("a\n\"b\"");
+  const EscapedText second = EscapedText::from_text("文");
+  auto write_pair = [&](auto& out) {
+    text_of(out) += "[\"";
+    append_escaped_text(out, first.escaped());
+    text_of(out) += "\",\"";
+    append_escaped_text(out, second.escaped());
+    text_of(out) += "\"]";
+  };
+  std::string plain;
+  write_pair(plain);
+  EXPECT_EQ(plain, R"(["a\n\"b\"","文"])");
+  GatheredJson gathered;
+  write_pair(gathered);
+  const std::vector<std::string_view> expected = {"[\"", first.escaped(), "\",\"", second.escaped(), "\"]"};
+  ASSERT_EQ(gathered.pieces(), expected);
+  EXPECT_EQ(gathered.pieces()[1].data(), first.escaped().data());
+}
+
 // Whitespace around the value is ignored. The output has no spaces, writes 1e20 and -0.0 in the
 // forms shown, and escapes the newline.
 TEST(WriteTest, ValuesRoundTripCompactly) {
